The stack guard tests start a process that always writes 32 bytes into a 16-byte buffer, so they only show that an overflow across the whole check value is caught. Nothing shows that overwriting part of the value is enough, or that a process which just fills its buffer runs on to its own exit code. Please cover both: a full buffer in a separate process, and overflows from 25 to 31 bytes. The existing 32-byte case should stay, also when the disabled test is started by hand.

The disabled `Overflow` test calls `Overflow(16 + 16)` and then `::ExitProcess(7)`. `OverflowEndsTheProcessAtOnce` starts it through `EndOf(L"Overflow")` and expects `STATUS_STACK_BUFFER_OVERRUN`. The count is a literal, and `EndOf` takes only the test's name, so the parent has no way to ask for a different length. One length is therefore all that is ever tried in a separate process.

That leaves two gaps. First, 32 bytes is 16 more than the buffer holds, which overwrites the complete check value. A comparison that looked at only some bytes of the value would still pass. Second, exit code 7 is there to mean that the process survived, but no test expects it. `Overflow(16)` is called in the parent, yet that says nothing about the child: if the child ended with the overrun status for some unrelated reason, the present check could not tell the difference.

I want `EndOf` to accept a count and hand it to the child. The obvious alternative is one disabled test per length, but the partial overflows form a range, and seven nearly identical tests with matching names on the parent's side would be clumsy. An additional command line argument would also work, but it would have to get past the argument handling of the test program, which I would first have to check. `EndOf` already passes `nullptr` as the environment to `test::StartProcess`, which hands it on to `CreateProcessW`, so the child inherits the parent's variables. An environment variable is therefore the smallest channel.

The parent sets the variable just before the start and removes it once `test::StartProcess` returns. That order matters because `StartProcess` may try `CreateProcessW` up to five times when it gets an internal error, and every attempt has to see the same count. Removing the variable afterwards keeps it from reaching any other process that the test program starts later. Both calls are checked with `EXPECT_TRUE`, since a count that silently fails to arrive would make the child fall back to 32 bytes and hide the mistake in the partial cases.

The default count has to keep today's behaviour. `EndOf(L"Overflow")` without a second argument passes 32, and a child that finds no variable, as when somebody starts the disabled test by hand, also writes 32. `EndOf(L"UpperAndLowestBytes")` sets the variable too, but that test does not read it, so its result is unaffected.

The lower bound of the partial range needs care. There can be up to eight bytes between the end of the buffer and the check value, so 17 to 24 bytes may land entirely in that space, and whether they are noticed depends on the frame layout. I do not want to assert anything about those lengths. With 25 bytes, nine are past the end, and the ninth reaches at least the lowest byte of the value. That byte should be zero by the guard's design, so writing `'x'` there always changes it, whereas a random byte could happen to match. The upper bound is 31, because 32 is already covered, and no case writes further than the present one does, so the return address stays as safe as it is now.

Take a count of 16. At present it cannot be requested for a child at all, because the child writes 32 bytes and ends with the overrun status. With the count passed on, the child fills its buffer, returns from `Overflow` and ends with 7. For 25, the child writes nine bytes too many and should end with `STATUS_STACK_BUFFER_OVERRUN`, just as it does for 32.

The new checks should therefore pin down 7 for the full buffer and the overrun status for each count from 25 to 31, with the count in the failure message so that a failing length is identified immediately. This costs eight more process starts per run, which is acceptable for a suite whose start helper is written for hundreds of them. Reading the number with `std::wcstol` needs `<cwchar>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 #include "support/StartProcess.h"
@@ -21,10 +22,23 @@
   return buffer[3];
 }
 
+// So many bytes overwrite the whole check value.
+constexpr int wholeValue = 16 + 16;
+
+// How many bytes a process of its own writes: EndOf hands the count over in this variable. Without it, as
+// when the test is started by hand, the whole check value is overwritten.
+constexpr wchar_t countVariable[] = L"STACK_GUARD_TEST_COUNT";
+int CountToWrite() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(countVariable, text, 16);
+  if (length == 0 || length >= 16) return wholeValue;
+  return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
 // These end their process, so they never run among the others: the tests below start each in a process of its
 // own.
 TEST(StackGuard, DISABLED_Overflow) {
-  Overflow(16 + 16);
+  Overflow(CountToWrite());
   ::ExitProcess(7);
 }
 TEST(StackGuard, DISABLED_UpperAndLowestBytes) {
@@ -32,8 +46,9 @@
       static_cast<UINT>((__stack_chk_guard >> 32 & ~std::uintptr_t{0xFF}) | (__stack_chk_guard & 0xFF)));
 }
 
-// What such a process ends with.
-DWORD EndOf(const wchar_t* test) {
+// What such a process ends with. The count is how many bytes DISABLED_Overflow writes; the other test does not
+// read it.
+DWORD EndOf(const wchar_t* test, int count = wholeValue) {
   wchar_t program[MAX_PATH];
   EXPECT_NE(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(program) +
@@ -41,8 +56,11 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // The process inherits the variable; no later one is to find it.
+  EXPECT_TRUE(::SetEnvironmentVariableW(countVariable, std::to_wstring(count).c_str()));
   EXPECT_TRUE(test::StartProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process));
+  EXPECT_TRUE(::SetEnvironmentVariableW(countVariable, nullptr));
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
@@ -54,6 +72,19 @@
 TEST(StackGuard, OverflowEndsTheProcessAtOnce) {
   EXPECT_EQ(Overflow(16), 'x') << "a full buffer is none";
   EXPECT_EQ(EndOf(L"Overflow"), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN));
+}
+
+TEST(StackGuard, FullBufferLetsTheProcessGoOn) {
+  EXPECT_EQ(EndOf(L"Overflow", 16), 7u) << "the process did not come to its own end";
+}
+
+// The check value begins at most eight bytes behind the buffer, so nine bytes too many reach its lowest one,
+// which is zero and becomes 'x'. Fewer may all land before the value, where nothing is checked.
+TEST(StackGuard, OverflowIntoPartOfTheValueIsEnough) {
+  for (int count = 16 + 9; count < wholeValue; ++count) {
+    EXPECT_EQ(EndOf(L"Overflow", count), static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN))
+        << count << " bytes written";
+  }
 }
 
 TEST(StackGuard, EachProcessHasItsOwn) {
